The refresh clock test asks `RefreshClock` for `timeOf` and `nextAfter`, which the class does not declare, so the test cannot compile and guards nothing. Bring it in line with the question the clock does answer: when a frame painted at a given time is shown. Keep the present accuracy limits and settling time for the reported refreshes. Also cover what the clock says before its grid is known, and what it says from the first report when the display has told its period beforehand. Frames' scene times depend on these answers being right.

`RefreshClock` offers `nextShownAt`, which takes the time a frame is painted and returns the time of the refresh that shows it. It declares neither a conversion from a refresh counter to a time nor one from a time to a counter. The test still relies on both: `clock.timeOf(msc + 1)` supplies `next`, and two checks compare `clock.nextAfter(...)` with `msc + 1` and `msc + 3`. The compiler rejects those calls, so the simulated display, the jitter and the late report exercise nothing.

I could add the two missing functions to the class, but then the class would carry interface that only a test wants. `DisplayPacing` has to tell each frame when it will be on screen, and `nextShownAt` is the clock's answer to exactly that. Putting the question in the same form makes the test check what the frames most probably depend on, so I change the test and leave the class alone.

The first replacement is direct. `nextShownAt` is specified as the first refresh of the grid after both the given time and the latest refresh reported on the grid. Asked at `reportNs` once the clock has settled, that is refresh `msc + 1`, the one `timeOf(msc + 1)` was meant to give. The two existing limits therefore carry over with their numbers intact: within 1 ms of `refreshNs + periodNs + meanLateNs`, and within 0.5 ms of the expected step from the previous estimate. The report that comes 6 ms late still lies well before the next 60 Hz refresh, so the same question works there too.

The counter comparisons need a translation into times. The one for `reportNs` is already contained in the 1 ms limit, because a time that close to refresh `msc + 1` cannot belong to a neighbour a whole period away. For the later frame I ask at `refreshNs + 2.5 * periodNs` and require the answer to lie within half a period of refresh `msc + 3`, counting the average lateness. Half a period identifies the refresh, which is all the counter comparison did. I don't want a tighter limit here, since an error in the measured period counts for more the further ahead the clock looks, and the existing checks promise no accuracy for that distance.

With numbers, take 60 Hz and reports up to 1.2 ms late, so that the period is about 16.67 ms and the mean lateness 0.6 ms. For a refresh at time R reported at R + 0.9 ms, the answer must lie within 1 ms of R + 17.27 ms. For a frame painted at R + 41.67 ms it must lie within 8.33 ms of R + 50.6 ms, which excludes the refreshes near R + 33.9 ms and R + 67.3 ms. The present lines give no value for either input, because they do not compile.

Two small things around those calls can be sharper. `QVERIFY(clock.isKnown() || i == 0)` accepts either answer at the first report, although one report contains no interval from which to measure a period. Comparing `isKnown()` with `i > 0` settles that case and keeps the demand for all later reports. The counter also deserves a direct check now that no result is expressed in it, so `lastMsc()` has to equal `msc` after each report, including the one where the counter starts again from a low number.

The simulated display never calls `assumePeriod`, so a separate test function should cover it. A clock without a report must return the paint time itself, whether or not it has been told a period. After one report the two cases part: the untold clock still returns the paint time, while the told one knows its grid and keeps the told period.

For the told clock I use a period of 16666667 ns and a report at 5000000000 ns. A frame painted 2.5 periods after the report must be shown at 5050000001 ns, three periods after it. One painted 2.5 periods before the report must get 5016666667 ns, because the answer may not precede the latest refresh reported. Frames painted 0.5 and 1.5 periods after it belong to the first and second refresh. There is no jitter here, so a limit of one microsecond leaves room for floating-point rounding and nothing else. Each paint time lies midway between refreshes, so rounding cannot decide which refresh is expected.

The comment above the reported-refreshes test and the one on `estimatedNext` both describe estimates by refresh number, so they need to speak of the times told to frames. The pause of twelve reports after the start and after report 100 stays, since nothing here calls for a longer one. Once the test builds again, it has to be run against the clock's implementation to confirm that these limits hold.

@@ -11,6 +11,7 @@
 private slots:
     void refreshClockFollowsReports_data();
     void refreshClockFollowsReports();
+    void refreshClockStartsFromToldPeriod();
 };
 
 // A display's refreshes as the X server reports them: each report comes some time after its
@@ -33,10 +34,11 @@
     QTest::newRow("another display at 75 Hz") << 60.0 << 75.0 << 1 << 1.2 << -1 << true;
 }
 
-// Once settled, and with a single late report passed over, the clock estimates each next refresh
-// within a millisecond of when it comes (as reported on average), and its estimates for consecutive
-// reports step by as many periods as refreshes passed, within half a millisecond: what keeps the
-// frames' scene times even.
+// Once settled, and with a single late report passed over, a frame painted as a refresh is reported
+// is told the next refresh within a millisecond of when it comes (as reported on average), and the
+// times told at consecutive reports step by as many periods as refreshes passed, within half a
+// millisecond: what keeps the frames' scene times even. A frame painted later, between two
+// refreshes still to come, is told the second of them.
 void TestDisplayPacing::refreshClockFollowsReports()
 {
     QFETCH(double, firstHz);
@@ -55,7 +57,7 @@
     double periodNs = 1e9 / firstHz;
     double refreshNs = 5e9; // when refresh `msc` came
     quint64 msc = 1000;
-    double estimatedNext = 0; // the clock's estimate of refresh msc + 1, after the last report
+    double estimatedNext = 0; // when a frame painted at the last report is shown, says the clock
     for (int i = 0; i < 200; ++i) {
         const int step = steps(random);
         if (i == 100) {
@@ -66,21 +68,57 @@
         refreshNs += step * periodNs;
         const double reportNs = refreshNs + lateness(random) + (i == lateAt ? 6e6 : 0);
         clock.observe(msc, qint64(reportNs));
-        QVERIFY(clock.isKnown() || i == 0);
+        QCOMPARE(clock.isKnown(), i > 0); // a single report gives no period
+        QCOMPARE(clock.lastMsc(), msc);
 
-        const double next = clock.timeOf(msc + 1);
+        const double next = clock.nextShownAt(qint64(reportNs));
         // Twelve reports (0.2 s at 60 Hz) after the start and after report 100 to settle.
         if (i > 12 && (i < 100 || i > 112)) {
             const QString at = QStringLiteral("report %1").arg(i);
             QVERIFY2(std::abs(next - (refreshNs + periodNs + meanLateNs)) < 1e6, qPrintable(at));
             QVERIFY2(std::abs(next - estimatedNext - step * periodNs) < 0.5e6, qPrintable(at));
-            QVERIFY2(clock.nextAfter(qint64(reportNs)) == msc + 1, qPrintable(at));
-            QVERIFY2(clock.nextAfter(qint64(refreshNs + 2.5 * periodNs)) == msc + 3,
+            // Nearer to refresh msc + 3 than to any other.
+            const double later = clock.nextShownAt(qint64(refreshNs + 2.5 * periodNs));
+            QVERIFY2(std::abs(later - (refreshNs + 3 * periodNs + meanLateNs)) < periodNs / 2,
                      qPrintable(at));
         }
         estimatedNext = next;
     }
 }
 
+// While the grid is unknown, a frame is told the time it is painted at. A clock told the period
+// beforehand knows the grid from the first report on, and tells no refresh before the one after it.
+void TestDisplayPacing::refreshClockStartsFromToldPeriod()
+{
+    const qint64 periodNs = 16666667;
+    const qint64 reportNs = 5000000000;
+
+    RefreshClock untold;
+    RefreshClock told;
+    told.assumePeriod(periodNs);
+    for (const RefreshClock *clock : {&untold, &told}) {
+        QVERIFY(!clock->hasReports());
+        QVERIFY(!clock->isKnown());
+        QCOMPARE(clock->nextShownAt(reportNs), reportNs);
+    }
+
+    untold.observe(1000, reportNs);
+    QVERIFY(!untold.isKnown());
+    QCOMPARE(untold.nextShownAt(reportNs), reportNs);
+
+    told.observe(1000, reportNs);
+    QVERIFY(told.isKnown());
+    QCOMPARE(told.period(), periodNs);
+
+    // In periods from the report: when a frame is painted, and the refresh that shows it.
+    const struct { double painted; int shown; } frames[] = {{-2.5, 1}, {0.5, 1}, {1.5, 2}, {2.5, 3}};
+    for (const auto &frame : frames) {
+        const qint64 shownNs = told.nextShownAt(reportNs + qint64(frame.painted * periodNs));
+        const QString at = QStringLiteral("painted at %1 periods").arg(frame.painted);
+        QVERIFY2(std::abs(double(shownNs - reportNs - frame.shown * periodNs)) < 1e3,
+                 qPrintable(at));
+    }
+}
+
 QTEST_MAIN(TestDisplayPacing)
 #include "tst_displaypacing.moc"
